When a sprite plays an intro and then hands over to a loop of two or more sprites, FindChainHeads gives the right answer only if the intro comes before the loop's sprites in child order. Placed after the loop's first sprite, the intro and that sprite both count as heads, so both start together. Only the intro should head such a chain, whatever the child order.

Visit follows the NextAnimName links recursively. When the recursion comes back with closing == i, sprite i is where the walk first stepped onto a cycle, and Visit returns -1 so that the link closing the cycle does not count against it. That suits a loop standing alone, because one of its sprites has to start it. It goes wrong when a sprite outside the loop leads into it but is visited later, because the count of i was settled without that sprite.

Take three children: Idle at 0 names Blink, Blink at 1 names Idle, and Intro at 2 names Blink. The children are probably visited in index order, and a sprite reached exactly once is probably what becomes a head. Idle is then counted once and the cycle closes on it, so today the heads are {true, false, true}. The grid object's state code uses these heads to decide which sprites start on a state change, so Idle and Intro start at once. With Intro at index 0 instead, the walk enters the loop from Intro and only Intro is a head. The answer should not depend on that order.

A tempting small fix is to set mark_[at] to kDone before the early return, since that return skips the assignment today. That would probably help when Intro names Idle, the sprite on which the cycle closed. It would not help when Intro names Blink: Blink is already done, so the walk has no reason to go on to Idle and Idle's count stays at one. I therefore decide at the point where the cycle closes. IsCycleEntered collects the members by following next from the closing sprite, then looks for a non-member whose link points at a member. If there is one, the closing sprite gets one more count. In the example Idle goes from 1 to 2 and the heads become {false, false, true}.

The helper relies on its start being on a cycle, which closing == i guarantees, so following next always returns to a member and never meets a negative link. Outside sprites with kEnd or kNone are skipped by the test for a negative link. A loop that nothing enters gets no extra count, so its result is unchanged. If the walk came in from outside in the first place, the closing sprite is reached once more on its own turn among the children, and another count changes nothing. A loop that loses its head this way still has a starter: each sprite has one link, so an outside sprite leading in cannot be on another cycle, and going back along the names ends at a sprite that no other names.

A test should pin the example above, the same loop with Intro naming Idle, and Intro placed before, between and after the loop's sprites, each time expecting Intro as the only head. It should also keep a loop of two sprites without an intro, where the first child remains the head. The extra cost is one pass over the children per closed cycle, which is small for the few parts a visual probably has.

@@ -30,12 +30,28 @@
     return next;
 }
 
+// Whether a sprite outside the cycle through start hands over to one of the cycle's members,
+// at whichever member it comes in; start must be on a cycle.
+bool IsCycleEntered(const std::vector<int>& next, int start) {
+    std::vector<bool> onCycle(next.size());
+    for (int i = start; !onCycle[static_cast<size_t>(i)]; i = next[static_cast<size_t>(i)]) {
+        onCycle[static_cast<size_t>(i)] = true;
+    }
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (onCycle[i] || next[i] < 0) continue;
+        if (onCycle[static_cast<size_t>(next[i])]) return true;
+    }
+    return false;
+}
+
 class ChainWalk {
 public:
     explicit ChainWalk(std::vector<int> next)
         : next_(std::move(next)), count_(next_.size(), 0), mark_(next_.size(), kUnvisited) {}
 
     // Counts how often each sprite is reached; answers the index a cycle closes on, or -1.
+    // The sprite a cycle closes on counts once more when a sprite outside leads into the
+    // cycle, so that the heads do not depend on the order of the children.
     int Visit(int i) {
         const size_t at = static_cast<size_t>(i);
         if (next_[at] == kNone) return -1;
@@ -52,7 +68,11 @@
             return n;
         }
         const int closing = Visit(n);
-        if (closing == i) return -1;
+        if (closing == i) {
+            // A sprite that leads in but is visited later would not be counted here.
+            if (IsCycleEntered(next_, i)) ++count_[at];
+            return -1;
+        }
         mark_[at] = kDone;
         return closing;
     }
